The WebsiteCard constructor spells out the same set-up by hand several times. The group, server and domains texts each repeat the creation and naming of an empty small text. The notice and task layers repeat the same three lines. The six floating parts are listed twice in full, once to stack them and once to hide them, so a part added later can easily end up in one list and not the other. Please remove this repetition so that each pattern is stated in one place. The card must look and behave as it does today, including object names, line limits, stacking order and the hidden start.

The constructor of WebsiteCard builds its widgets once, and much of that code is the same few statements with another name in them. Three groups stand out: the small texts of infoRow, the two layers that take their background from the style sheet, and the closing block that raises and then hides the floating parts. None of this is wrong at run time. The cost is in reading it and in extending it safely.

The closing block is the weakest point. It names m_notice, m_actionBar, m_task, m_stop, m_clear and m_panelCheck in six raise calls, and then names the same six in six hide calls. Nothing ties the two lists together. If someone adds a seventh floating widget and puts it only in the raise list, it is stacked properly but appears as an empty layer on a card that is shown before its first setWebsite. If it is only in the hide list, it starts hidden but ends up beneath the six raised parts, whatever place its creation order gave it.

I replace both lists with one local array, floatingParts, and one loop that raises and hides each element. The array is written from bottom to top, so its order is the stacking order. A plain array of QWidget pointers suffices, because the round buttons are QToolButton objects and convert to QWidget pointers. It needs no new include, and nothing has to be declared in the class, since the list is only used at the end of the constructor.

Raising and hiding now alternate, where today all the raise calls come first, so I check that this is harmless. raise() moves a widget to the top among its siblings whether it is hidden or not, and hide() does not touch the sibling order. After the loop, m_panelCheck is on top, m_clear is below it, then m_stop, m_task, m_actionBar and m_notice, exactly as the present sequence leaves them. All six are explicitly hidden in both cases. The comment that explains why raising happens only once stays with the loop, because raising a shown layer repaints it.

For the info row, m_group, m_server and m_domains each call UiHelpers::smallWrapText with an empty QString and an empty action, and then set an object name. The name and the line limit are all that differ. A file-local function infoText takes these two values and returns the label. For m_group, the present lines give an empty label named "websiteGroup" with a limit of 1. infoText(QStringLiteral("websiteGroup"), 1) makes the same call with the same arguments and sets the same name. For m_domains the limit is 2, and it is passed through in the same way.

I leave the addWidget calls where they are. It is tempting to let the helper place the label in infoRow as well, but m_domains gets a stretch factor of 1 while the group and server texts get 0. The helper would then need a layout and a stretch parameter, and the calls would be harder to read than the lines they replace. Spacing and alignment also stay easy to follow when the row is assembled in one visible sequence.

The notice and task layers are both a QWidget with the card as parent, an object name and Qt::WA_StyledBackground. A second local function, styledLayer, does these three things. For the notice it is called with this and "websiteNotice", for the task layer with this and "websiteTask", so the parent, name and attribute come out as they do now. The layouts differ in type, margins and content, so they stay in the constructor.

Both helpers belong in the anonymous namespace next to sslColour. They use no state of the card, and styledLayer receives its parent as an argument, so making them private members would only widen the class declaration for no benefit. A more general helper that creates any widget and names it would reach further, but it would hide the setObjectName call without expressing anything about the card. I prefer two functions whose names say what is being built.

The object names deserve care, because style sheet rules and tests probably find the widgets by them. I keep each literal character for character at its call. The page that uses the card calls setWebsite with a record and the group names, and that interface is not involved. No signal or public function changes either, so there is nothing for a caller to adapt.

A test can pin this down without knowing about the helpers. On a newly constructed card, it can find "websiteNotice", "websiteTask" and the round buttons by name and expect isHidden() to be true for each. It can check that both layers have WA_StyledBackground set, and that "websiteGroup", "websiteServer" and "websiteDomains" report maxLines() of 1, 1 and 2. The order of the six floating parts in the card's children() shows the stacking, with the notice first and the panel button last. These checks hold for the present lines as well, which is what I want from a pure refactoring.

@@ -45,6 +45,24 @@
         break;
     }
     return Style::grey;
+}
+
+// A text of the info row: empty until setWebsite fills it, cut with an ellipsis after maxLines
+// lines.
+TextLabel *infoText(const QString &objectName, int maxLines)
+{
+    TextLabel *label = UiHelpers::smallWrapText(QString(), {}, maxLines);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A layer over the card, with the background that the style sheet gives to its object name.
+QWidget *styledLayer(QWidget *card, const QString &objectName)
+{
+    auto *layer = new QWidget(card);
+    layer->setObjectName(objectName);
+    layer->setAttribute(Qt::WA_StyledBackground);
+    return layer;
 }
 
 } // namespace
@@ -90,8 +108,7 @@
 
     auto *infoRow = new QHBoxLayout;
     infoRow->setSpacing(4);
-    m_group = UiHelpers::smallWrapText(QString(), {}, 1);
-    m_group->setObjectName(QStringLiteral("websiteGroup"));
+    m_group = infoText(QStringLiteral("websiteGroup"), 1);
     infoRow->addWidget(m_group, 0, Qt::AlignTop);
     QToolButton *groupEdit = UiHelpers::smallIconButton(
         commonIcon(QStringLiteral("edit"), Style::grey), [this] { request(Action::ChangeGroup); },
@@ -99,12 +116,10 @@
     groupEdit->setObjectName(QStringLiteral("groupEditButton"));
     infoRow->addWidget(groupEdit, 0, Qt::AlignTop);
     infoRow->addSpacing(10);
-    m_server = UiHelpers::smallWrapText(QString(), {}, 1);
-    m_server->setObjectName(QStringLiteral("websiteServer"));
+    m_server = infoText(QStringLiteral("websiteServer"), 1);
     infoRow->addWidget(m_server, 0, Qt::AlignTop);
     infoRow->addSpacing(10);
-    m_domains = UiHelpers::smallWrapText(QString(), {}, 2);
-    m_domains->setObjectName(QStringLiteral("websiteDomains"));
+    m_domains = infoText(QStringLiteral("websiteDomains"), 2);
     // The domains alone have a stretch factor, so they get the width that group and server leave
     // over.
     infoRow->addWidget(m_domains, 1, Qt::AlignTop);
@@ -141,9 +156,7 @@
                                QStringLiteral("editAction")));
 
     // The notice layer.
-    m_notice = new QWidget(this);
-    m_notice->setObjectName(QStringLiteral("websiteNotice"));
-    m_notice->setAttribute(Qt::WA_StyledBackground);
+    m_notice = styledLayer(this, QStringLiteral("websiteNotice"));
     auto *notice = new QVBoxLayout(m_notice);
     // The right margin of 40 keeps the text clear of the round buttons, which are 22 wide and end
     // 8 before the edge: they take up 30, leaving a gap of 10. The task layer below uses the same
@@ -165,9 +178,7 @@
     notice->addWidget(m_noticeText, 1);
 
     // The task layer.
-    m_task = new QWidget(this);
-    m_task->setObjectName(QStringLiteral("websiteTask"));
-    m_task->setAttribute(Qt::WA_StyledBackground);
+    m_task = styledLayer(this, QStringLiteral("websiteTask"));
     auto *task = new QHBoxLayout(m_task);
     task->setContentsMargins(20, 8, 40, 8);
     task->setSpacing(12);
@@ -189,23 +200,14 @@
     m_panelCheck = roundButton(QStringLiteral("panel"), QStringLiteral("打开宝塔面板"), Action::PanelCheck,
                                QStringLiteral("panelCheckButton"), QStringLiteral("primary"));
 
-    // Layers from bottom to top: notice, action bar, task, round buttons. Set once: raising a
-    // shown layer repaints it.
-    m_notice->raise();
-    m_actionBar->raise();
-    m_task->raise();
-    m_stop->raise();
-    m_clear->raise();
-    m_panelCheck->raise();
-
-    // Everything floating starts hidden, so a card shown before its first setWebsite has no empty
-    // layers on it.
-    m_actionBar->hide();
-    m_notice->hide();
-    m_task->hide();
-    m_stop->hide();
-    m_clear->hide();
-    m_panelCheck->hide();
+    // Everything floating, from bottom to top. The order is set once, here: raising a shown layer
+    // repaints it. Each part starts hidden, so a card shown before its first setWebsite has no
+    // empty layers on it.
+    QWidget *const floatingParts[] = {m_notice, m_actionBar, m_task, m_stop, m_clear, m_panelCheck};
+    for (QWidget *part : floatingParts) {
+        part->raise();
+        part->hide();
+    }
 }
 
 TapArea *WebsiteCard::actionLabel(const QString &text, const QString &tooltip, Action action,
